With the kitty keyboard protocol on, text keys are read as if every user had a US keyboard. Ctrl or Alt with a Cyrillic letter is dropped, though the terminal also reports which US key sits in that place. When the terminal reports the text a key press typed, we ignore it, so AltGr+Q on a German layout gives q instead of @, and composed characters sent without a key are lost. Ctrl and Alt shortcuts should work from the reported US key position, and reported text, including several characters at once, should be what gets typed. Reports without these extras must behave as today.

The kitty protocol's CSI u form carries more than we read. Its first field holds up to three parts: the key's own code, the character the key gives with Shift, and the key that sits in the same place on the US layout. A second field holds modifiers and event type, and a third can hold the text the key press typed, as a list of code points. The `'u'` case in `dispatchCsi` reads the code, the shifted character, the modifiers and the event. The US position and the text are parsed into `Params` and then ignored.

The loss is easiest to see with Ctrl+C on a Russian layout, which arrives as CSI 1089::99;5u. `keyForCode` gets 1089 and -1, finds no special key for 1089, and hands that code point to `keyForText`. CP437 has no Cyrillic, so the result is `nullopt` and nothing comes out. The 99 that would have identified the C key is in the report, one part further on. Alt shortcuts fail in the same way, which is serious for a PC program driven by Alt and Ctrl keys.

The second problem gives a wrong key rather than none. AltGr+Q on a German layout, with text reporting on, can arrive as CSI 113;;64u: the Q key, no modifiers, text @. Today the 64 is never looked at, so the event is `PcKey::Q` without Shift and the user gets q. A composed character sent with key code 0, such as CSI 0;;233u, gives nothing at all, because 0 is below `kSpace` and is rejected.

Both problems come from `keyForCode` deciding everything from one code point. It also returns a single optional event, so it cannot express text of several characters. Squeezing two more arguments into it would leave that limit in place. I prefer to collect the report's fields in a small struct, `KeyReport`, and let a function append to the event vector. The function asks in turn whether the code is a modifier key, a key known by name, a press with text, or a key that has to be worked out from its code.

The order of those questions matters. Escape, Enter, Tab, Backspace, the cursor keys and the modifier keys mean the same on every layout, so they are settled first and ignore any text. Their mappings stay as they are; they only move into two functions, `namedKey` and `modifierKeyFor`. The keypad's digit and operator keys come after the text question, because the keypad's decimal key types a comma on many layouts. If the terminal says a comma was typed, a comma is the right answer.

Text is used only when neither Ctrl nor Alt is held. On a PC, those combinations are shortcuts that belong to the key, and some terminals may well report the letter as text for Alt+letter too. If text won there, Alt+F could turn into a plain f. So with Ctrl or Alt held, the text field is skipped and the key is found from the code or from its US position.

The US position is used only when Ctrl or Alt is held, the key's own code is above `kDelete`, and the reported base is a printable ASCII character. I considered letting the base win whenever it is present, but that would be wrong for Latin layouts that move letters around. A user whose layout puts Z where the US has Y expects Ctrl+Z from the key marked Z. Its code is already an ASCII character, so it should stand. Only a code that no US key types needs the position.

This also changes something that does give an event today. Ctrl with é, a character CP437 has, currently produces a bare character with the Ctrl modifier set. With a base of 50, as on a French layout, it becomes Ctrl with `PcKey::Digit2`. I think that is what the user means, since on a PC the shortcut follows the key. Without a base in the report, the bare character still comes out as before.

Shift needs care when text is typed. The text already contains the effect of Shift, so passing the held Shift along would apply it twice: text "a" with Shift held, as Caps Lock with Shift gives, would become A. `typeText` therefore drops the held Shift and lets `keyForText` add it where the US layout needs it. Space is the exception, because it is the same character with and without Shift. Keeping Shift there leaves Shift+Space as it is today, whether or not the terminal reports text.

Under the new code, CSI 1089::99;5u gives `PcKey::C` with Ctrl, since 1089 is above `kDelete` and 99 is printable. CSI 113;;64u types @, which on the US layout is `PcKey::Digit2` with Shift. Caps Lock benefits too: CSI 97;65;65u has no Shift, Ctrl or Alt bit, so today it gives a plain A key and types a lower-case letter. With the text 65 read, it becomes A with Shift.

The text field is a list, so the four parts that `Params` keeps per field are too few. A sequence is cut off at 64 bytes, and after the shortest prefix, 0;;, that leaves room for twenty two-digit codes separated by colons. Setting `kMaxSubParams` to 20 therefore means any text that fits in an accepted sequence is kept whole. I leave `kMaxSequence` alone, because it is the guard against endless input. Its comment has to change, though: a long run of composed characters is a legitimate report that can exceed the limit, and it is still dropped.

Malformed input must stay harmless. Missing parts read as -1, and `isCharacter` turns away those, the C0 controls, surrogates and anything past the end of Unicode, so an empty text field counts as no text and the key is handled from its code. If the text consists only of characters CP437 lacks, nothing is typed. Falling back to the key's code would type a letter the user did not type, which is worse than leaving the character out.

Repeat and release keep their action, and each character of a text gets the action of its report. A release will probably arrive without text, so it then names the key by its code even if the press typed something else. That mismatch matters only to a consumer that pairs presses with releases, and it still has to be checked that the terminal host does not. It also has to be checked which flags the frontend requests, because a terminal sends the US position and the text only when asked. The modifyOtherKeys form, CSI 27;m;code ~, goes through the same function with only a code and modifiers, and remains a plain press.

Tests should pin the Cyrillic Ctrl and Alt cases, Ctrl+Shift with a base, and a Latin key whose base differs, where the base must not win. For text, they should cover @ from the Q key, a composed character with code 0, several characters in one report, Shift+Space, an empty text field, and text alongside Ctrl, which must be ignored. Reports with only a code, with a shifted character, or with a keypad code should give exactly the events they give now. Feeding one of these sequences split at every byte would confirm that buffering still works with the longer reports.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #include "platform/pc/cp437.hpp"
@@ -33,12 +34,14 @@
 constexpr uint8_t kFirstFinal = 0x40;
 constexpr uint8_t kLastFinal = 0x7E;
 
-// Sequences longer than this are no key or report we know: they are read
-// to their end and dropped, so a hostile stream cannot make the parser
-// grow.
+// Sequences longer than this are read to their end and dropped, so a
+// hostile stream cannot make the parser grow. No key or report we know is
+// longer, save an input method's text of many characters at once.
 constexpr size_t kMaxSequence = 64;
 constexpr int kMaxParams = 8;
-constexpr int kMaxSubParams = 4;
+// The text a key typed is one field with a part for every character: after
+// the shortest start, "0;;", kMaxSequence has room for 20 two-digit codes.
+constexpr int kMaxSubParams = 20;
 constexpr int kMaxNumber = 9'999'999;
 constexpr int kMaxCoordinate = 9999;
 // Application program commands (the kitty graphics protocol's answers)
@@ -108,6 +111,12 @@
 constexpr int kEventPress = 1;
 constexpr int kEventRepeat = 2;
 constexpr int kEventRelease = 3;
+// Fields of CSI code:shifted:base ; modifiers:event ; text u, and the
+// parts of the first one.
+constexpr int kKeyField = 0;
+constexpr int kTextField = 2;
+constexpr int kShiftedPart = 1;
+constexpr int kBasePart = 2;
 }  // namespace kitty
 
 // UTF-8: lead bytes and the smallest code each length may encode.
@@ -122,6 +131,13 @@
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
 
+// Whether a number the terminal sent is a Unicode character, and not one
+// of the C0 controls. A missing number (-1) is not.
+bool isCharacter(int code) {
+  if (code < kSpace || code > static_cast<int>(kMaxUnicode)) return false;
+  return code < static_cast<int>(kFirstSurrogate) || code > static_cast<int>(kLastSurrogate);
+}
+
 PcKey letterKey(int index) { return static_cast<PcKey>(static_cast<int>(PcKey::A) + index); }
 PcKey functionKey(int n) { return static_cast<PcKey>(static_cast<int>(PcKey::F1) + n - 1); }
 
@@ -133,6 +149,10 @@
 pc::Modifiers merge(pc::Modifiers a, pc::Modifiers b) {
   return pc::Modifiers{a.shift || b.shift, a.ctrl || b.ctrl, a.alt || b.alt};
 }
+
+// With Ctrl or Alt a key is a shortcut: it counts as the key it is, not as
+// the text it types.
+bool isShortcut(pc::Modifiers m) { return m.ctrl || m.alt; }
 
 KeyAction actionFrom(int event) {
   if (event == kitty::kEventRepeat) return KeyAction::Repeat;
@@ -153,6 +173,13 @@
     if (i >= count) return fallback;
     const int v = value[static_cast<size_t>(i)][static_cast<size_t>(sub)];
     return v < 0 ? fallback : v;
+  }
+
+  // All the parts of field i, -1 where a number is missing; empty when the
+  // sequence has no such field. Valid as long as this object is.
+  std::span<const int> parts(int i) const {
+    if (i >= count) return {};
+    return value[static_cast<size_t>(i)];
   }
 
   static Params parse(std::string_view s) {
@@ -290,37 +317,58 @@
   return std::nullopt;
 }
 
-// A key of the kitty protocol's CSI code u form (also modifyOtherKeys'
-// CSI 27;m;code ~): Unicode code points for the text keys, private-use
-// codes for the keypad and the modifier keys. `shifted` is the character
-// with Shift, when the terminal reports it (flag 4).
-std::optional<InputEvent> keyForCode(int code, int shifted, pc::Modifiers m, KeyAction action) {
-  auto key = [&](PcKey k) -> InputEvent { return KeyEvent{k, 0, m, action}; };
+// A key as the kitty protocol's CSI code u form reports it (and, with the
+// code and the modifiers alone, modifyOtherKeys' CSI 27;m;code ~). Codes
+// are Unicode code points for the text keys, private-use codes for the
+// keypad and the modifier keys, and -1 where the terminal sent none.
+struct KeyReport {
+  int code = -1;                // the key, by what it types without Shift; 0 for text without a key
+  int shifted = -1;             // the character with Shift (flag 4)
+  int base = -1;                // the key in the same place of the US layout (flag 4)
+  std::span<const int> text{};  // the characters the key typed (flag 16)
+  pc::Modifiers modifiers{};
+  KeyAction action = KeyAction::Press;
+};
+
+// The keys that are the same on every layout, whatever text comes with
+// them.
+std::optional<PcKey> namedKey(int code) {
   switch (code) {
-    case kitty::kEscape: return key(PcKey::Escape);
+    case kitty::kEscape: return PcKey::Escape;
     case kitty::kEnter:
-    case kitty::kKeypadEnter: return key(PcKey::Enter);
-    case kitty::kTab: return key(PcKey::Tab);
+    case kitty::kKeypadEnter: return PcKey::Enter;
+    case kitty::kTab: return PcKey::Tab;
     case kitty::kBackspace:
-    case kBackspaceByte: return key(PcKey::Backspace);
-    case kitty::kKeypadLeft: return key(PcKey::Left);
-    case kitty::kKeypadRight: return key(PcKey::Right);
-    case kitty::kKeypadUp: return key(PcKey::Up);
-    case kitty::kKeypadDown: return key(PcKey::Down);
-    case kitty::kKeypadPageUp: return key(PcKey::PgUp);
-    case kitty::kKeypadPageDown: return key(PcKey::PgDn);
-    case kitty::kKeypadHome: return key(PcKey::Home);
-    case kitty::kKeypadEnd: return key(PcKey::End);
-    case kitty::kKeypadInsert: return key(PcKey::Ins);
-    case kitty::kKeypadDelete: return key(PcKey::Del);
-    case kitty::kLeftShift: return ModifierKeyEvent{ModifierKey::LeftShift, action != KeyAction::Release};
-    case kitty::kRightShift: return ModifierKeyEvent{ModifierKey::RightShift, action != KeyAction::Release};
-    case kitty::kLeftControl: return ModifierKeyEvent{ModifierKey::LeftCtrl, action != KeyAction::Release};
-    case kitty::kRightControl: return ModifierKeyEvent{ModifierKey::RightCtrl, action != KeyAction::Release};
-    case kitty::kLeftAlt: return ModifierKeyEvent{ModifierKey::LeftAlt, action != KeyAction::Release};
-    case kitty::kRightAlt: return ModifierKeyEvent{ModifierKey::RightAlt, action != KeyAction::Release};
-    default: break;
-  }
+    case kBackspaceByte: return PcKey::Backspace;
+    case kitty::kKeypadLeft: return PcKey::Left;
+    case kitty::kKeypadRight: return PcKey::Right;
+    case kitty::kKeypadUp: return PcKey::Up;
+    case kitty::kKeypadDown: return PcKey::Down;
+    case kitty::kKeypadPageUp: return PcKey::PgUp;
+    case kitty::kKeypadPageDown: return PcKey::PgDn;
+    case kitty::kKeypadHome: return PcKey::Home;
+    case kitty::kKeypadEnd: return PcKey::End;
+    case kitty::kKeypadInsert: return PcKey::Ins;
+    case kitty::kKeypadDelete: return PcKey::Del;
+    default: return std::nullopt;
+  }
+}
+
+// The modifier keys, reported on their own.
+std::optional<ModifierKey> modifierKeyFor(int code) {
+  switch (code) {
+    case kitty::kLeftShift: return ModifierKey::LeftShift;
+    case kitty::kRightShift: return ModifierKey::RightShift;
+    case kitty::kLeftControl: return ModifierKey::LeftCtrl;
+    case kitty::kRightControl: return ModifierKey::RightCtrl;
+    case kitty::kLeftAlt: return ModifierKey::LeftAlt;
+    case kitty::kRightAlt: return ModifierKey::RightAlt;
+    default: return std::nullopt;
+  }
+}
+
+// The character of a keypad key, or 0 when the code is no such key.
+char32_t keypadCharacter(int code) {
   // The keypad types what its keys show (Num Lock is the terminal's
   // business: without it the terminal sends the cursor codes above).
   char32_t text = 0;
@@ -338,29 +386,70 @@
       default: break;
     }
   }
-  if (text == 0) {
-    if (code >= 1 && code <= kCtrlZ) {  // a control code: Ctrl with its letter
-      if (auto k = keyForControl(static_cast<uint8_t>(code))) {
-        k->modifiers = merge(k->modifiers, m);
-        k->action = action;
-        return *k;
-      }
-      return std::nullopt;
-    }
-    if (code < kSpace || code > static_cast<int>(kMaxUnicode)) return std::nullopt;
-    if (code >= static_cast<int>(kFirstSurrogate) && code <= static_cast<int>(kLastSurrogate)) return std::nullopt;
-    text = static_cast<char32_t>(code);
-    // With Shift, the character the layout gives is the one reported as
-    // shifted; its own key then says whether the US layout needs Shift.
-    if (m.shift && shifted >= kSpace && shifted <= static_cast<int>(kMaxUnicode)) {
-      text = static_cast<char32_t>(shifted);
-      m.shift = false;
-    }
-  }
-  auto k = keyForText(text, m);
-  if (!k) return std::nullopt;
-  k->action = action;
-  return *k;
+  return text;
+}
+
+// Types the text that came with a key and says whether there was any.
+// Characters CP437 lacks are left out, as in a paste: the key's own code
+// would be a character the user did not type.
+bool typeText(const KeyReport& r, std::vector<InputEvent>& out) {
+  bool any = false;
+  for (const int code : r.text) {
+    if (!isCharacter(code)) continue;
+    any = true;
+    const auto c = static_cast<char32_t>(code);
+    // The text has Shift worked in already; only a space is the same with
+    // it, and keeps it.
+    const pc::Modifiers m{r.modifiers.shift && c == kSpace, false, false};
+    if (auto k = keyForText(c, m)) {
+      k->action = r.action;
+      out.push_back(*k);
+    }
+  }
+  return any;
+}
+
+// The key a report's codes stand for, its text left aside.
+std::optional<KeyEvent> keyForCodes(const KeyReport& r) {
+  pc::Modifiers m = r.modifiers;
+  if (const char32_t c = keypadCharacter(r.code); c != 0) return keyForText(c, m);
+  if (r.code >= 1 && r.code <= kCtrlZ) {  // a control code: Ctrl with its letter
+    auto k = keyForControl(static_cast<uint8_t>(r.code));
+    if (k) k->modifiers = merge(k->modifiers, m);
+    return k;
+  }
+  if (!isCharacter(r.code)) return std::nullopt;
+  // A shortcut on a key that types no US character (a Cyrillic letter, an
+  // accented one) is that of the US key in its place. Keys that do type
+  // one keep it, so that Ctrl+Z stays on the key marked Z.
+  if (isShortcut(m) && r.code > kDelete && r.base >= kSpace && r.base < kDelete) {
+    return keyForText(static_cast<char32_t>(r.base), m);
+  }
+  // With Shift, the character the layout gives is the one reported as
+  // shifted; its own key then says whether the US layout needs Shift.
+  if (m.shift && r.shifted >= kSpace && r.shifted <= static_cast<int>(kMaxUnicode)) {
+    m.shift = false;
+    return keyForText(static_cast<char32_t>(r.shifted), m);
+  }
+  return keyForText(static_cast<char32_t>(r.code), m);
+}
+
+// Appends the events of a reported key: one for a key, one for every
+// character of its text, none for what the PC keyboard cannot type.
+void typeKey(const KeyReport& r, std::vector<InputEvent>& out) {
+  if (const auto modifier = modifierKeyFor(r.code)) {
+    out.push_back(ModifierKeyEvent{*modifier, r.action != KeyAction::Release});
+    return;
+  }
+  if (const auto key = namedKey(r.code)) {
+    out.push_back(KeyEvent{*key, 0, r.modifiers, r.action});
+    return;
+  }
+  if (!isShortcut(r.modifiers) && typeText(r, out)) return;
+  if (auto k = keyForCodes(r)) {
+    k->action = r.action;
+    out.push_back(*k);
+  }
 }
 
 }  // namespace
@@ -727,9 +816,10 @@
       if (code == kPasteEndCode) return;  // the end of a paste that had already timed out
 
       if (code == kModifyOtherKeys && p.count >= 3) {
-        if (auto e = keyForCode(p.get(2, 0, 0), -1, modifiersFrom(p.get(1, 0, 1)), KeyAction::Press)) {
-          out.push_back(*e);
-        }
+        KeyReport r;  // always a press, with nothing but its code
+        r.code = p.get(2, 0, 0);
+        r.modifiers = mods;
+        typeKey(r, out);
         return;
       }
       if (auto t = tildeKey(code, options_.linuxConsole)) {
@@ -747,9 +837,15 @@
       return;
     }
     case 'u': {
-      const int code = p.get(0, 0, -1);
-      if (code < 0) return;
-      if (auto e = keyForCode(code, p.get(0, 1, -1), mods, action)) out.push_back(*e);
+      KeyReport r;
+      r.code = p.get(kitty::kKeyField);
+      if (r.code < 0) return;
+      r.shifted = p.get(kitty::kKeyField, kitty::kShiftedPart);
+      r.base = p.get(kitty::kKeyField, kitty::kBasePart);
+      r.text = p.parts(kitty::kTextField);
+      r.modifiers = mods;
+      r.action = action;
+      typeKey(r, out);
       return;
     }
     case 'A': emit(PcKey::Up, mods); return;
